With Num Lock on, the keypad's 7, 1, 4, 6 and decimal keys act as Home, End, Left, Right and Delete instead of typing. Keypad digits, the decimal key and the operators should be reported as the characters they stand for, so numbers can be entered there.

A key press is classified by passing `plain`, probably the key's unshifted keysym, to `editingKey` before anything else is considered. On a typical keymap the unshifted keysym of the keypad's 7 is `XK_KP_Home`, whatever the Num Lock state. The keysym that respects Num Lock is in `shifted`, but it is only consulted in the last branch, which such a key never reaches. A second gap hides behind the first: `keysymToUnicode` accepts Latin-1 keysyms and those with the `0x01000000` prefix, so `XK_KP_7` and `XK_KP_Add` both give 0. Choosing the right keysym alone would therefore still report no character.

I want to fix both causes. The keypad keysyms from `XK_KP_Multiply` to `XK_KP_9` run in the same order as the ASCII characters from '*' to '9', at a constant offset of 0xff80, and `XK_KP_Equal` has the same offset from '='. One range check in `keysymToUnicode` covers them. In the classification, a keypad keysym in `shifted` that stands for a character takes the place of `plain`. Simply testing the Num Lock modifier would be weaker, because its bit depends on the modifier map and Shift can reverse its effect, whereas the lookup has already resolved both. Passing `shifted` to `editingKey` for every key would also reach further than necessary, since it would change how ordinary keys are classified.

Take keypad 7 with Num Lock on: `plain` is `XK_KP_Home` and `shifted` is `XK_KP_7`, or 0xffb7. Today `out.key` becomes `kKeyHome`; with the change it becomes 0xffb7 - 0xff80 = 0x37, which is '7'. With Num Lock off, `shifted` is `XK_KP_Home`, which has no character, so `kKeyHome` is still reported. Keypad Enter stays `kKeyReturn` for the same reason: `XK_KP_Enter` lies outside the new range.

Ctrl needs the same substitution, otherwise Ctrl with a Num Lock digit would skip the editing keys and then get 0 from `XK_KP_Home`. A visible consequence is that Ctrl with keypad plus now reports '+' where it reported 0. When no input method is open, the text is probably derived through `keysymToUnicode` as well, so these keys should gain their text there too; that path still has to be checked. A test should pin down the keypad's 7 and decimal key with Num Lock on and off, keypad Enter in both states, and one operator.

@@ -40,6 +40,9 @@
 uint32_t keysymToUnicode(KeySym k) {
     if ((k >= 0x20 && k <= 0x7e) || (k >= 0xa0 && k <= 0xff)) return static_cast<uint32_t>(k);
     if ((k & 0xff000000) == 0x01000000) return static_cast<uint32_t>(k & 0x00ffffff);
+    // The keypad's operators, decimal point and digits ('*' to '9' in ASCII order) and its '='
+    // lie 0xff80 above their characters.
+    if ((k >= XK_KP_Multiply && k <= XK_KP_9) || k == XK_KP_Equal) return static_cast<uint32_t>(k - 0xff80);
     return 0;
 }
 
@@ -332,10 +335,16 @@
     }
     if (n < 0 || n >= static_cast<int>(sizeof text)) n = 0;
 
-    if (const uint32_t editing = editingKey(plain)) {
+    // The unshifted keysym of a keypad digit is an editing key (7 is Home, the decimal point is
+    // Delete). When Num Lock or Shift makes the key stand for a character, it counts as that
+    // character and not as the editing key.
+    const bool keypadChar = IsKeypadKey(shifted) && keysymToUnicode(shifted) != 0;
+    const KeySym base = keypadChar ? shifted : plain;
+    if (const uint32_t editing = editingKey(base)) {
         out.key = editing;
     } else if (ctrl) {
-        out.key = keysymToUnicode(plain);  // Ctrl+letter arrives as the letter itself
+        // Ctrl+letter arrives as the letter itself, Ctrl+keypad digit as the digit.
+        out.key = keysymToUnicode(base);
     } else {
         const uint32_t c = keysymToUnicode(shifted != NoSymbol ? shifted : plain);
         out.key = c != 0 ? c : keysymToUnicode(plain);
